The Design History tests look mostly at pixels, so they miss much of what reading a portfolio promises. Nothing checks how many damaged lines are counted, what the note says about them, or that seven of the eight advisory flags raise the advisory by themselves. Please cover stages, action codes, flags, field counts and control bytes that make a record damaged, the limits that are still accepted, over-long lines, a last line still being written, and a portfolio that disappears after it was read. A mistake there would show a wrong chart without any test failing.

The chart is the product of two steps: a portfolio file is read into points, and the points are painted. The tests here reach the first step mostly through the second. That is good for the colours and the line heights, but a pixel is a poor witness for a count or for a value that was deliberately left unset. PortfolioHistory already offers count(), at(), skippedLines() and truncated(), and historyReadingNote turns the last two into text, so the reading can be asked directly.

DamagedLinesAreSkipped shows the gap best. It feeds a cut line, a blank line, "x,1,2" and a record whose "VPDynamic" field is split in two, then checks that two points remain and that the second has distanceY 190. If skippedLines() returned 0 for that file, the test would still pass, although the window would then tell the user that nothing was skipped. The damage is also all of a crude sort. No line in that test has a proper record shape and just one value out of range.

The record check is stricter than that. It wants 22 fields without control bytes, a stage of -4 to 8, an action code of 0 to 999 and flags of "1", "0" or "-". To test those rules one at a time I need a record that is good except for one field. The line() helper writes stage, figures and flags, but gives no access to the action code or the name, and sets the flags after the skid flag together. I therefore want a second small helper, lineWith, which takes a good record and writes over one field by its index.

I considered giving line() more parameters instead. It already has five, two of them defaulted, and a further one for each field would make the calls hard to read. Working from the finished text also keeps the layout of a record in one place, because lineWith splits what line() returns and joins it again. A useful side effect is that a text holding a comma gives 23 fields, which is itself a case I want.

I also considered calling readHistoryLine for each bad record. That would skip the file handling, and the counting belongs to PortfolioHistory and not to that function. Going through a file tests the class as the window probably uses it. The fixture gets appendAndRead for this, which appends bytes and asserts that update() succeeds, with the error text in the failure message.

For the damage itself, one test reads a good record and then appends the bad ones one by one. After each one, skippedLines() must have grown by exactly one and count() must still be 1. Take a record with stage "9": the present tests never present it, so a reader that accepted it and plotted it at 300 + 30 x 9 = 570 would go unnoticed. With the new test, count() would become 2 and the failure would name that line through SCOPED_TRACE. Appending one at a time matters, since a single total at the end could hide one line counted twice and another not counted.

A strict check can fail in the other direction too, by refusing good records. So the limits need their own test: stages 0 and 8, action codes 0 and 999, and stage -4, which is accepted but not plotted. That gives four points and no skipped line, with modeY 300 for stage 0 and 540 for stage 8. The test with only negative stages gains the matching statement, namely no points, no skipped lines and an empty note, so that "left out" and "damaged" stay distinct.

The advisory state is the part that carries over from one record to the next, and it has eight flags. I loop over the fields from kFirstFlagField up to kRecordFields, and for each one read a record with "1", one with "-" and one with "0". For the last field, index 21, the three points must be advised, advised and not advised. If the reader looked only at the skid flag, the first two would come back false, and the loop would report the field index.

Two related rules deserve a check because they are easy to break while tidying the reading. A record with a negative stage is not plotted but still passes the check, so its flags must count: a skid raised at stage -3 followed by "-" at stage 5 gives an advised point. A damaged record must do the opposite. A record of stage 9 with the skid raised, followed by "-" at stage 5, has to give a point without the advisory, since nothing valid ever raised it.

The last line of the file is special because the portfolio may be read while it is being written. A complete record without its line end already counts as a point, and when "\r\n" arrives it must still be one point and not two. An incomplete "5,401,-" is neither a point nor damage until it is ended, and only then does skippedLines() become 1. ReadsOnlyWhatWasAppended has exactly such a moment before the line in progress is ended, so it gets a check there that skippedLines() is 0.

Over-long lines need a record that would pass in every other respect, or the test would prove nothing about length. I replace "Racer" by kHistoryMaxLineBytes letters, so the line is certainly over the bound, and deliver its last 10 bytes in a second update. The record after it must be the only point, at distanceY 190 and not advised although the long line had its skid flag at "1". I do not assert skippedLines() here, because the header states the skipping of such a line more clearly than its counting, and that would first have to be checked.

The note is worded for users, so I avoid pinning its text. It must be empty when nothing was skipped, not empty after two skipped lines, and different again after a third, which is enough to show that it tells the number. The truncated case would need more than 8,000,000 records, which is too much for a unit test, so I only state that a small portfolio is not truncated.

In the tests that paint, I add the points beside the pixels. For "2.50" and "20.00" at stage 5 the point is modeY 450, timeY 50 and distanceY 220, and the record at "12.00" feet has timeY -1. Where a figure is missing, the optional has to be empty, which is what makes the line keep its previous height. Those checks tell a reader whether a later failure lies in the reading or in the painting. The date order stays out of these cases, because it follows the system's short date format and today's date, and a fixed text would behave differently from one machine to another.

Finally, AnUnreadablePortfolioIsReported starts with no file at all, so it cannot show what happens to points that were read earlier. The header promises that they stay. A new test reads two records, deletes the file and expects update() to fail with an error while count() is still 2 and the second point is unchanged. All of this rests on documented behaviour of the classes as they are, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Design History chart painted into an image from portfolio files made here.
+// The Design History chart painted into an image from portfolio files made here,
+// and the points, skipped lines and note that reading those files gives.
 #include "GuiApp.h"
 #include "render/HistoryChart.h"
 #include "persist/PortfolioHistory.h"
@@ -26,6 +27,14 @@
     return f.join(',') + "\r\n";
 }
 
+// A good record of stage 5 with one field, counted from 0, written over.
+QByteArray lineWith(int field, const QByteArray& text)
+{
+    QByteArrayList f = line(5, "2.00", "30.00").chopped(2).split(',');
+    f[field] = text;
+    return f.join(',') + "\r\n";
+}
+
 class HistoryChart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +51,13 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
+    }
+
+    void appendAndRead(const QByteArray& bytes)
+    {
+        append(bytes);
+        QString error;
+        ASSERT_TRUE(history.update(&error)) << error.toStdString();
     }
 
     QImage chart(int offset = 0, QSize size = QSize(400, 560))
@@ -78,6 +94,9 @@
 {
     append(line(-1, "0.00", "0.00") + line(-4, "0.00", "0.00") + line(-3, "0.00", "0.00"));
     EXPECT_EQ(chart(), grid());
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.skippedLines(), 0); // left out, but not damaged
+    EXPECT_TRUE(historyReadingNote(history).isEmpty());
 }
 
 TEST_F(HistoryChart, TimeIsAboveTheWindowBelowFifteenFeet)
@@ -88,6 +107,9 @@
     EXPECT_EQ(image.pixelColor(24, 50), kHistoryClear); // 100 - 20 x 2.5
     EXPECT_EQ(image.pixelColor(24, 220), kHistoryClear); // 240 - 20 ft
     EXPECT_EQ(image.pixelColor(24, 448), Qt::black);    // the mode square of stage 5 at y = 450
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.at(0).timeY, -1);
+    EXPECT_EQ(history.at(1), (HistoryPoint{450, 50, 220, false}));
 }
 
 TEST_F(HistoryChart, MissingFiguresKeepThePreviousHeight)
@@ -97,6 +119,10 @@
     EXPECT_EQ(image.pixelColor(23, 60), kHistoryClear);        // no time: across at 2 s
     EXPECT_EQ(distanceColourOf(image, 3, 210), kHistoryClear); // no distance: across at 30 ft
     EXPECT_EQ(image.pixelColor(25, 0), kHistoryClear);         // and the time leaves the top
+    ASSERT_EQ(history.count(), 3);
+    EXPECT_FALSE(history.at(1).timeY.has_value());
+    EXPECT_FALSE(history.at(2).distanceY.has_value());
+    EXPECT_EQ(history.at(2).modeY, 330);
 }
 
 TEST_F(HistoryChart, LinesAreMagentaFromASkidUntilItClears)
@@ -110,15 +136,87 @@
     EXPECT_EQ(distanceColourOf(image, 5, 210), kHistoryClear);
 }
 
+TEST_F(HistoryChart, EachFlagRaisesTheAdvisoryUntilItClears)
+{
+    for (int flag = kFirstFlagField; flag < kRecordFields; ++flag) {
+        SCOPED_TRACE(flag);
+        appendAndRead(lineWith(flag, "1") + lineWith(flag, "-") + lineWith(flag, "0"));
+        const int last = history.count() - 1;
+        ASSERT_GE(last, 2);
+        EXPECT_TRUE(history.at(last - 2).advised);
+        EXPECT_TRUE(history.at(last - 1).advised); // "-": not evaluated, still raised
+        EXPECT_FALSE(history.at(last).advised);
+    }
+}
+
+TEST_F(HistoryChart, RecordsNotPlottedStillMoveTheFlagsOn)
+{
+    appendAndRead(line(-3, "0.00", "30.00", "1") + line(5, "2.00", "30.00", "-")
+                  + line(-3, "0.00", "30.00", "0") + line(5, "2.00", "30.00", "-"));
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_TRUE(history.at(0).advised);
+    EXPECT_FALSE(history.at(1).advised);
+}
+
 TEST_F(HistoryChart, DamagedLinesAreSkipped)
 {
     append(line(5, "2.00", "30.00") + "5,401,-,-,cut short\r\n" + "\r\n" + "x,1,2\r\n"
            + line(5, "2.00", "30.00").replace(",VPDynamic,", ",Vp,Dynamic,") + line(5, "2.00", "50.00"));
     ASSERT_TRUE(history.update());
     ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.at(0).distanceY, 210);
     EXPECT_EQ(history.at(1).distanceY, 190);
 }
 
+TEST_F(HistoryChart, OneBadFieldMakesARecordDamagedAndCounted)
+{
+    appendAndRead(line(5, "2.00", "30.00"));
+    const QByteArrayList damaged = {
+        lineWith(0, "9"), lineWith(0, "-5"), lineWith(0, "five"),            // stage
+        lineWith(1, "1000"), lineWith(1, "-1"),                              // action code
+        lineWith(kFirstFlagField, "2"), lineWith(kRecordFields - 1, "yes"),  // flags
+        lineWith(10, "Race\x01"),                                            // a control byte
+        lineWith(10, "Ra,cer"), lineWith(0, "5").replace(",VPDynamic", ""), // 23 and 21 fields
+    };
+    int skipped = 0;
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        appendAndRead(bytes);
+        ++skipped;
+        EXPECT_EQ(history.skippedLines(), skipped);
+        EXPECT_EQ(history.count(), 1);
+    }
+}
+
+TEST_F(HistoryChart, RecordsAtTheLimitsAreAccepted)
+{
+    appendAndRead(line(0, "2.00", "30.00") + line(8, "2.00", "30.00") + line(-4, "0.00", "0.00")
+                  + lineWith(1, "0") + lineWith(1, "999"));
+    EXPECT_EQ(history.skippedLines(), 0);
+    ASSERT_EQ(history.count(), 4); // stage -4 is not plotted
+    EXPECT_EQ(history.at(0).modeY, 300);
+    EXPECT_EQ(history.at(1).modeY, 540);
+}
+
+TEST_F(HistoryChart, ADamagedLineLeavesTheFlagsAlone)
+{
+    appendAndRead(line(9, "2.00", "30.00", "1") + line(5, "2.00", "30.00", "-"));
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_FALSE(history.at(0).advised);
+}
+
+TEST_F(HistoryChart, TheNoteTellsHowManyLinesWereSkipped)
+{
+    appendAndRead(line(5, "2.00", "30.00"));
+    EXPECT_TRUE(historyReadingNote(history).isEmpty());
+    appendAndRead(lineWith(0, "9") + lineWith(0, "9"));
+    const QString two = historyReadingNote(history);
+    EXPECT_FALSE(two.isEmpty());
+    appendAndRead(lineWith(0, "9"));
+    EXPECT_NE(historyReadingNote(history).toStdString(), two.toStdString());
+    EXPECT_FALSE(history.truncated());
+}
+
 TEST_F(HistoryChart, ReadsOnlyWhatWasAppended)
 {
     append(line(5, "2.00", "30.00"));
@@ -126,6 +224,7 @@
     append(line(5, "2.00", "40.00", "1") + "5,401");
     ASSERT_TRUE(history.update());
     ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.skippedLines(), 0); // the line in progress is not damage
     append(line(5, "2.00", "60.00", "-").mid(5)); // the line in progress is ended
     ASSERT_TRUE(history.update());
     ASSERT_EQ(history.count(), 3);
@@ -136,6 +235,33 @@
     append(line(5, "2.00", "80.00"));
     ASSERT_TRUE(history.update());
     ASSERT_EQ(history.count(), 1);
+    EXPECT_FALSE(history.at(0).advised);
+}
+
+TEST_F(HistoryChart, TheLineInProgressCountsOnce)
+{
+    appendAndRead(line(5, "2.00", "30.00", "1").chopped(2));
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_TRUE(history.at(0).advised);
+    appendAndRead("\r\n");
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_TRUE(history.at(0).advised);
+
+    appendAndRead("5,401,-");
+    EXPECT_EQ(history.skippedLines(), 0);
+    appendAndRead("\r\n"); // ended too early: damaged from now on
+    EXPECT_EQ(history.skippedLines(), 1);
+    EXPECT_EQ(history.count(), 1);
+}
+
+TEST_F(HistoryChart, ALineOverItsBoundIsSkippedAcrossUpdates)
+{
+    const QByteArray tooLong =
+        line(5, "2.00", "30.00", "1").replace("Racer", QByteArray(kHistoryMaxLineBytes, 'r'));
+    appendAndRead(tooLong.chopped(10));
+    appendAndRead(tooLong.right(10) + line(5, "2.00", "50.00", "-"));
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.at(0).distanceY, 190);
     EXPECT_FALSE(history.at(0).advised);
 }
 
@@ -194,3 +320,16 @@
     EXPECT_FALSE(history.update(&error));
     EXPECT_TRUE(error.contains("cannot be read")) << error.toStdString();
 }
+
+TEST_F(HistoryChart, AFailedUpdateKeepsThePointsReadBefore)
+{
+    appendAndRead(line(5, "2.00", "30.00") + line(3, "2.50", "50.00"));
+    ASSERT_EQ(history.count(), 2);
+    const HistoryPoint last = history.at(1);
+    ASSERT_TRUE(QFile::remove(path()));
+    QString error;
+    EXPECT_FALSE(history.update(&error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.at(1), last);
+}
